The legacy decoder fuzz target does too much work per input that has nothing to do with decoding. Each run clears a full output block of over 32 KiB, even when the input is a few bytes long and decodes to almost nothing, and an input that runs past its size also builds an error message that nobody reads. Fuzzing is only as good as the number of inputs it gets through, so please cut this fixed cost and keep the per-byte input path lean. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so anything done there regardless of the input is multiplied by the whole run. The function builds a TFuzzChannel on the stack, and that object contains buffer_, an std::array of bk::kDecodeBlockSize + 1 bytes with a {} initialiser. kDecodeBlockSize is 32768, so every input starts by zeroing 32769 bytes before the decoder is even called.

Take the five-byte input 01 0A 00 00 41. The first byte gives method 2 and flags 0, the next three give an uncompressed size of 10, and the stream is the single byte 0x41. Today that input clears 32769 bytes for an entry whose declared size is 10. With the buffer in static storage, the same input only sets up two pointers, a few counters, the size and the flags. The method, size, flags and stream byte handed to the decoder are identical.

The simplest alternative is to drop the {} and leave buffer_ as an uninitialised member. I don't want that, because its contents would then be whatever the stack held, and a finding that depended on them would be hard to reproduce. A namespace-scope array is zeroed once at program start and afterwards holds only what decoders wrote. It also takes the big array out of the channel object, so it no longer sits directly in front of count_ and written_. A sanitizer has a better chance of noticing a write beyond the end of a separate global than one that lands in a neighbouring member.

Reusing the buffer is safe only if decoders write before anything is read. The channel contract says that a decoder fills the buffer from the start and keeps the count in OutputCount(), and the window code copies its history into the buffer before it calls EmitBlock. The count stays a member, so it starts at 0 for each input even if the previous one was left through an exception. The remaining trade-off is that a decoder wrongly reading the buffer before filling it would see an earlier input's bytes instead of zeros. I accept that, and a comment by the array records the assumption.

The second fixed cost sits on the exception path. EPastSize derives from std::runtime_error, which stores a copy of its message, and that normally means a heap allocation. The handler catches const EPastSize& without naming the object, so the text goes unused there. Deriving from std::exception and returning the literal from what() keeps the same text without storing a copy. I considered avoiding the throw altogether, for example by pretending that the input has ended. However, the real extraction probably throws from its size check too, so unwinding through the decoders is worth exercising, and I keep it.

PullByte is the per-byte path. It currently compares position_ with size_ and then indexes data_, which involves three members. A next_ and end_ pair does the same with two, and testing for the common case first leaves the end-of-input handling at the bottom. This gain is much smaller than that from the buffer, but the function runs for each byte of the stream, and the result is no harder to read.

The end-of-input check must behave exactly as before. For a one-byte stream 0x41, the first pull returns true with 0x41, the second returns false and raises pullsPastEnd_ to 1, and a third aborts. That holds for both the index version and the pointer version. An input of exactly four bytes makes data + 4 equal to data + size, so the first pull already returns false, as it does now when size_ is 0.

The constructor now takes the end of the stream instead of its length, so its one call in LLVMFuzzerTestOneInput has to change with it. To verify this, I would replay an existing corpus and expect the same outcome for each input, including a four-byte one and a method 1 input that runs past its size. Replaying inputs in different orders is also useful now that the buffer outlives a run. Executions per second on a corpus of small inputs should show the benefit, but that still has to be measured.

@@ -8,29 +8,35 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
 
 namespace {
 
-struct EPastSize : std::runtime_error {
-    EPastSize() : std::runtime_error("past size") {}
+// Shrink inputs can end with this, so it is kept cheap: no message is copied to the heap.
+struct EPastSize : std::exception {
+    const char* what() const noexcept override { return "past size"; }
 };
+
+// The output buffer of every decode. It is shared between inputs because clearing a whole block
+// for each of them costs more than decoding a short stream. Decoders fill it from the start
+// before they emit a block, so what an earlier input left in it does not matter.
+std::array<uint8_t, bk::kDecodeBlockSize + 1> outputBuffer;
 
 class TFuzzChannel : public bk::TDecodeChannel {
 public:
-    TFuzzChannel(const uint8_t* data, size_t size, uint64_t uncompressed, uint16_t flags)
-        : data_(data), size_(size), uncompressed_(uncompressed), flags_(flags) {}
+    TFuzzChannel(const uint8_t* begin, const uint8_t* end, uint64_t uncompressed, uint16_t flags)
+        : next_(begin), end_(end), uncompressed_(uncompressed), flags_(flags) {}
     bool PullByte(uint8_t& byte) override {
-        if (position_ >= size_) {
-            if (++pullsPastEnd_ > 1) {
-                std::abort(); // asked again after the input ended
-            }
-            return false;
+        if (next_ != end_) {
+            byte = *next_++;
+            return true;
         }
-        byte = data_[position_++];
-        return true;
+        if (++pullsPastEnd_ > 1) {
+            std::abort(); // asked again after the input ended
+        }
+        return false;
     }
-    uint8_t* OutputBuffer() override { return buffer_.data(); }
+    uint8_t* OutputBuffer() override { return outputBuffer.data(); }
     uint32_t& OutputCount() override { return count_; }
     void EmitBlock() override {
         if (count_ > bk::kDecodeBlockSize) {
@@ -47,13 +53,11 @@
     void ReportOutOfMemory() override {}
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t position_ = 0;
+    const uint8_t* next_;
+    const uint8_t* end_;
     unsigned pullsPastEnd_ = 0;
     uint64_t uncompressed_;
     uint16_t flags_;
-    std::array<uint8_t, bk::kDecodeBlockSize + 1> buffer_{};
     uint32_t count_ = 0;
     uint64_t written_ = 0;
 };
@@ -68,7 +72,7 @@
     const uint16_t flags = static_cast<uint16_t>((data[0] >> 3) & 0x6);
     const uint64_t uncompressed =
         (uint64_t{data[1]} | uint64_t{data[2]} << 8 | uint64_t{data[3]} << 16) % (1u << 18);
-    TFuzzChannel channel(data + 4, size - 4, uncompressed, flags);
+    TFuzzChannel channel(data + 4, data + size, uncompressed, flags);
     try {
         bk::DecodeLegacyMethod(channel, method);
     } catch (const EPastSize&) {
